When a shipped question file fails its content checks, two of the failures leave the maintainer searching by hand. The UTF-8 check only says that the file is invalid, and the cue-word check prints a word with its two counts but not where the word stands. In a file with hundreds of records, that makes a simple correction slow. Both failures should name the line numbers concerned, counted from 1, and stay short when many lines are affected. What passes and what fails must stay exactly as it is now, and the reports themselves should be tested.

The checks on the shipped question files have two kinds of reader: the build, which only needs pass or fail, and the person who has to repair the text afterwards. The build is served well. The repairer is not, because two of the checks detect a fault somewhere in the file and then discard the place where they found it.

The first is in IsUtf8WithWindowsLineEnds. It calls EXPECT_TRUE(IsValidUtf8(bytes)) with no message, so a failure shows a false value and nothing more. One letter saved as Windows-1252 in one explanation gives the same output as a whole file in the wrong encoding. The stray line break check three lines further down is better off, since it compares a string and so prints whatever was stored in stray.

The second is OneSidedCues. It counts, per cue, the true and the false statements that contain the word, and reports something like "alle (true 1, false 0)". The counts explain why the cue is one-sided, but to restore the balance somebody has to reword one of those statements or write another, and for that they must find the statements first. Searching in an editor is a poor substitute, because the check matches whole words in lower case, so a plain search for "alle" also stops at "allen".

The cause of the second gap is that CStatement carries only the text and the truth. SetUp knows the position of each record while it builds the list, since k is the zero-based index of the statement line, but that knowledge is lost with push_back. I therefore give CStatement a third member, line, and fill it with k + 1. With a default of 0, the places that build a statement from only a text and a truth value keep compiling, and 0 can never be mistaken for a real line.

In OneSidedCues the two vectors of int become vectors of line lists. The size of a list is the old count, so the condition for reporting a cue is unchanged: exactly one of the two lists is empty. When that holds, the lines worth naming are all in the list that is not empty, so there is no need to print two groups. Keeping the counters and collecting lines in a second structure would also work, but then two records of the same fact would have to agree.

For the encoding I considered having IsValidUtf8 return the offset of the bad byte. That would find only the first fault, and the offset would still have to be turned into a line. It would also change a function whose yes-or-no answer is what the checks want. I prefer to leave it alone and add InvalidUtf8Lines, which splits the bytes at LF and asks IsValidUtf8 about each line. Every faulty line then turns up in one run.

Splitting at LF is safe for UTF-8. Every byte after the first in a multi-byte character has its top bit set, so LF can never be part of one, and a cut never separates a valid character. Conversely, if every line is valid on its own, so is the whole text. The whole file is therefore invalid exactly when the list of lines is not empty, and the message cannot come out without a number. The CR that remains at the end of each line is plain ASCII and does no harm.

I do not use the lines that SetUp already holds for this. They come from SplitCrlf, which reports a final piece of text without CR LF through stray, and a bad letter in such a piece should still be named. Splitting the raw bytes with std::getline covers it, because getline also returns a last line that has no terminator. The price is that a lone LF advances this numbering but not that of the CR LF lines. I accept that, as a lone LF is reported by the same test and most editors count it as a line break too.

Length is the other concern. If a German file is saved in the wrong encoding, nearly every line with an umlaut is bad, and a common cue may stand in dozens of statements. A message with hundreds of numbers is no better than none. NameLines therefore writes out at most five numbers and gives the rest as a count. Five is my choice, enough to start working and short enough to read. The same function serves both reports, so they look alike.

An example for the cue check: take "Nur Vögel legen Eier." as a false statement on line 1 and "Wale atmen immer nur durch das Maul." as another on line 7, with no true statement containing "nur". The present code reports "nur (true 0, false 2)". The new code reports "nur (true 0, false 2; lines 1, 7)". If a true statement on line 10 contains "immer", that cue occurs on both sides and is not reported, before or after.

An example for the encoding: the bytes "eins\r\nBr\xFC", then "cke\r\n", have the Windows-1252 form of ü on the second line. Today the check fails without any detail. With the new message it adds "not valid UTF-8: line 2". For a file with seven such lines at 1, 4, 7, 10, 13, 16 and 19, the message reads "lines 1, 4, 7, 10, 13 and 2 more".

No verdict on a shipped file can change. The encoding check still tests the same expression, and its message is only put together when that expression is false. The cue check still compares with an empty vector, and the result is empty in the same cases as before. Only the text of a failure differs. One comment needs to follow, the one in NoCueWordBelongsToOneAnswer that promises only the two counts.

The existing test for whole words compares the complete report string, so it has to expect the longer text. I give its three statements the lines 1, 4 and 7, as consecutive records would have, and expect "alle (true 1, false 0; line 1)". That keeps the check as strict as it was and pins the singular form as well. The comparison with "nie" on both sides stays as it is, since it yields no report and needs no line numbers.

Three further tests should cover the reports themselves. One takes a cue found only in false statements, which proves that the lines come from the side that has them. One feeds InvalidUtf8Lines a clean text, a single bad line, two bad lines with a good one between, an unterminated last line and a lone LF, and also checks that the list is empty exactly when IsValidUtf8 accepts the bytes. The last pins the wording of NameLines at one, two, five, six and seven lines, because an off-by-one would sit at the step from five to six.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,12 @@
     *out << file.name;
 }
 
-// The first line of a record, and whether its second line was "1".
+// The first line of a record, whether its second line was "1", and the 1-based number of that
+// first line. The number is 0 for a statement that does not come from a file.
 struct CStatement {
     std::string text;
     bool truth = false;
+    size_t line = 0;
 };
 
 // Binary mode keeps CR LF as they are. A file that cannot be opened gives an empty string, which
@@ -98,6 +101,31 @@
         i += length;
     }
     return true;
+}
+
+// The 1-based numbers of the lines that are not valid UTF-8. LF is never part of a longer
+// character, so the list is empty exactly when the whole text is valid. A last line without a line
+// end is looked at too, and a lone LF counts as a line end here.
+std::vector<size_t> InvalidUtf8Lines(const std::string& bytes) {
+    std::vector<size_t> numbers;
+    std::istringstream in(bytes);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number)
+        if (!IsValidUtf8(line))
+            numbers.push_back(number);
+    return numbers;
+}
+
+// Line numbers for a failure message: "line 4" or "lines 1, 4". Only the first five are written
+// out, so that a file in the wrong encoding does not print hundreds; the rest become "and 2 more".
+std::string NameLines(const std::vector<size_t>& numbers) {
+    const size_t mostNamed = 5;
+    std::string names = numbers.size() == 1 ? "line " : "lines ";
+    for (size_t k = 0; k < numbers.size() && k < mostNamed; ++k)
+        names += (k ? ", " : "") + std::to_string(numbers[k]);
+    if (numbers.size() > mostNamed)
+        names += " and " + std::to_string(numbers.size() - mostNamed) + " more";
+    return names;
 }
 
 // Splits at CR LF; any other line break is reported in `stray`. A file must end in CR LF.
@@ -166,21 +194,25 @@
 // Words of the list that occur in statements of one truth only.
 std::vector<std::string> OneSidedCues(const std::vector<CStatement>& statements,
                                       const std::vector<std::string>& cues) {
-    // Per cue, the number of true and of false statements containing it. A statement counts at
-    // most once per cue, because Words gives a set.
-    std::vector<int> inTrue(cues.size());
-    std::vector<int> inFalse(cues.size());
+    // Per cue, the lines of the true and of the false statements containing it. A statement counts
+    // at most once per cue, because Words gives a set.
+    std::vector<std::vector<size_t>> inTrue(cues.size());
+    std::vector<std::vector<size_t>> inFalse(cues.size());
     for (const auto& statement : statements) {
         const auto words = Words(statement.text);
         for (size_t k = 0; k < cues.size(); ++k)
             if (words.count(cues[k]))
-                ++(statement.truth ? inTrue : inFalse)[k];
+                (statement.truth ? inTrue : inFalse)[k].push_back(statement.line);
     }
     std::vector<std::string> oneSided;
     for (size_t k = 0; k < cues.size(); ++k)
-        if ((inTrue[k] == 0) != (inFalse[k] == 0))
-            oneSided.push_back(cues[k] + " (true " + std::to_string(inTrue[k]) + ", false " +
-                               std::to_string(inFalse[k]) + ")");
+        if (inTrue[k].empty() != inFalse[k].empty()) {
+            // One of the two lists is empty here, so the other holds every line with the cue.
+            const auto& found = inTrue[k].empty() ? inFalse[k] : inTrue[k];
+            oneSided.push_back(cues[k] + " (true " + std::to_string(inTrue[k].size()) +
+                               ", false " + std::to_string(inFalse[k].size()) + "; " +
+                               NameLines(found) + ")");
+        }
     return oneSided;
 }
 
@@ -213,7 +245,7 @@
         // left out here and reported by HoldsOnlyWholeRecordsOfThreeLines. Any second line other
         // than "1" counts as false here; validity is checked there too.
         for (size_t k = 0; k + 2 < lines.size(); k += 3)
-            statements.push_back({lines[k], lines[k + 1] == "1"});
+            statements.push_back({lines[k], lines[k + 1] == "1", k + 1});
     }
     std::string bytes;
     std::string stray;
@@ -222,7 +254,7 @@
 };
 
 TEST_P(QuestionFileContent, IsUtf8WithWindowsLineEnds) {
-    EXPECT_TRUE(IsValidUtf8(bytes));
+    EXPECT_TRUE(IsValidUtf8(bytes)) << "not valid UTF-8: " << NameLines(InvalidUtf8Lines(bytes));
     // rfind with start position 0 only looks at the very beginning of the bytes.
     EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), std::string::npos) << "byte order mark";
     EXPECT_EQ(stray, "");
@@ -269,7 +301,8 @@
 }
 
 TEST_P(QuestionFileContent, NoCueWordBelongsToOneAnswer) {
-    // Comparing with an empty vector makes a failure print each one-sided cue with its two counts.
+    // Comparing with an empty vector makes a failure print each one-sided cue with its two counts
+    // and the first lines that contain it.
     EXPECT_EQ(OneSidedCues(statements, *GetParam().cues), std::vector<std::string>());
 }
 
@@ -335,15 +368,59 @@
     const std::vector<std::string> cues = {"alle", "nie"};
     // "allen", "Niere" and "nieder" are other words; only "Alle" counts, and only in true.
     const std::vector<CStatement> statements = {
-        {"Alle Wege führen nach Rom.", true},
-        {"Die Niere filtert das Blut von allen Tieren.", false},
-        {"Der Regen fällt nieder.", false},
-    };
-    EXPECT_EQ(OneSidedCues(statements, cues), std::vector<std::string>{"alle (true 1, false 0)"});
+        {"Alle Wege führen nach Rom.", true, 1},
+        {"Die Niere filtert das Blut von allen Tieren.", false, 4},
+        {"Der Regen fällt nieder.", false, 7},
+    };
+    EXPECT_EQ(OneSidedCues(statements, cues),
+              std::vector<std::string>{"alle (true 1, false 0; line 1)"});
     // "nie" occurs in a true and a false statement, so it passes; "niemals" is a separate word and
     // not in this list.
     const std::vector<CStatement> both = {{"Sie kam nie.", true}, {"Er kam nie, niemals.", false}};
     EXPECT_EQ(OneSidedCues(both, cues), std::vector<std::string>());
+}
+
+// "nur" stands in false statements only, so the report names their lines. "immer" stands in one
+// statement of each truth and is not reported.
+TEST(QuestionFileChecks, OneSidedCueNamesItsLines) {
+    const std::vector<std::string> cues = {"nur", "immer"};
+    const std::vector<CStatement> statements = {
+        {"Nur Vögel legen Eier.", false, 1},
+        {"Eisen rostet an feuchter Luft.", true, 4},
+        {"Wale atmen immer nur durch das Maul.", false, 7},
+        {"Das Herz schlägt immer.", true, 10},
+    };
+    EXPECT_EQ(OneSidedCues(statements, cues),
+              std::vector<std::string>{"nur (true 0, false 2; lines 1, 7)"});
+}
+
+TEST(QuestionFileChecks, InvalidUtf8IsFoundOnItsLine) {
+    const struct {
+        const char* bytes;
+        std::vector<size_t> lines;
+    } cases[] = {
+        {"eins\r\nzwei\r\n", {}},
+        {"eins\r\nBr\xFC"
+         "cke\r\n",
+         {2}},
+        {"\xE2\x80\r\nzwei\r\n\xC0\xAF\r\n", {1, 3}},
+        {"eins\r\nf\xFCnf", {2}},   // no line end after the last line
+        {"eins\nf\xFCnf\r\n", {2}}, // a lone LF counts
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InvalidUtf8Lines(c.bytes), c.lines) << c.bytes;
+        // The list and the plain verdict must agree.
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.lines.empty()) << c.bytes;
+    }
+}
+
+// Five lines are written out in full; from the sixth on the rest is only counted.
+TEST(QuestionFileChecks, FailureMessagesNameAtMostFiveLines) {
+    EXPECT_EQ(NameLines({4}), "line 4");
+    EXPECT_EQ(NameLines({1, 4}), "lines 1, 4");
+    EXPECT_EQ(NameLines({1, 4, 7, 10, 13}), "lines 1, 4, 7, 10, 13");
+    EXPECT_EQ(NameLines({1, 4, 7, 10, 13, 16}), "lines 1, 4, 7, 10, 13 and 1 more");
+    EXPECT_EQ(NameLines({1, 4, 7, 10, 13, 16, 19}), "lines 1, 4, 7, 10, 13 and 2 more");
 }
 
 // "Stimmt" alone is not longer than the verdict, so nothing follows it to check, and it is not
